The programs in the Run menu appear in the order of the grid on the Installed page, but the dialog offers no way to change that order. A new program goes into the first free row, so putting it ahead of an older one means retyping captions and command lines by hand. Let the user move the current program one place up or down among the listed programs, and sort the list by caption. Empty rows must not count as places. As with adding and removing, the list file changes when Save list is chosen. The help page should explain the ordering.

The dialog treats the grid as the working copy of the list. `FormCreate` puts the program at index i into row i + 1, and `btnSaveClick` walks the rows from 1 to `ListRows` and appends one `PluginLine` for each row that is not empty. The order of the rows is therefore the order of the file. The main window rebuilds its Run menu from that file, and its k-th user item belongs to the k-th program, so the row order is also the menu order.

Nothing on the page lets the user work on that order. The connected buttons are `btnBrowse`, `btnRemove` and `btnSave`. `btnBrowseClick` takes the first row in which both cells are empty, which in a list without gaps is the row after the last program. To bring a new program to the top, the user has to overwrite the cells of several rows, including long paths in the command column.

Take three programs: row 1 holds Balance, row 2 holds Editor and row 3 holds Archive. Saving now writes Balance, Editor, Archive, and the only way to get Archive first and keep all three programs is to enter at least two of the rows again. With the new buttons, the user puts the current cell on row 3 and presses Up twice. The first press gives Balance, Archive, Editor and the second gives Archive, Balance, Editor. Pressing Sort once on the original list gives the same result.

The simplest way to move a program is to exchange it with the adjacent row, but gaps make that wrong. The save loop skips free rows, so exchanging a program with an empty row changes the grid and leaves the saved order as it was. With programs in rows 1 and 3 and the current cell in row 3, an adjacent exchange moves the program to row 2, and the file still lists the two programs in the old order. The user would press Up, see movement and get an unchanged menu.

I therefore look for the nearest row in the chosen direction that holds a program, and exchange the two rows. In that example rows 1 and 3 trade contents, row 2 stays empty, and the saved order really reverses. `NeighbourRow` returns 0 when there is no such row, which is safe as a marker because row 0 holds the headings and the search never goes below row 1.

This makes the meaning of a free row matter in more places than before. The add and save handlers each spell out the test on both cells, and moving and sorting need the same test. I put it into `IsFree`, next to `RowProgram` and `SetRowProgram`, which read and write a row as a `TPlugin`. The existing loops use these helpers too, so a row with just one cell filled counts as a program everywhere: adding skips it, saving writes it, and moving and sorting carry it along.

`MoveProgram` does nothing in three cases: there is no current cell, the current row is free, or no program lies further in that direction. None of these deserves an error box, since the user can see that the program is already first or last. After an exchange the current cell follows the program and stays in its column, so repeated presses carry the same program through the list.

I considered greying out Up and Down when they have no effect, but decided against it. Qt passes the keyboard focus on when a focused button is disabled, so someone pressing Space on Up would end up on another button at the top of the list, quite possibly Down, and the next press would undo the last move. Buttons that stay enabled and do nothing at the ends are more predictable, and they need no extra signal handling while cells are being rewritten.

For sorting I collect the programs, sort them and write them back from row 1, emptying the rows after the last one. Gaps close as a result, which saving and reopening would do anyway. The comparison ignores case, so Archive, balance, Zonal come out in that order; a case-sensitive comparison would put Zonal before balance. I compare trimmed captions because the list reader trims its fields, so a leading blank typed into a cell should not decide a place that the menu will not show. The cell texts themselves are written back as typed.

A program without a caption has nothing to sort by. An empty string would compare lowest and put such rows at the top, above the named entries, so the comparison places them last. `std::stable_sort` keeps programs with equal captions, and several without a caption, in their previous relative order. Each collected entry also remembers the row it came from, so the current cell can follow its program here as well.

The new buttons cannot simply join the bottom row, which already holds three buttons in a dialog fixed at 536 pixels wide. The grid columns take 89 and 322 pixels, 411 together, which leaves some room at the side. A column of buttons 50 pixels wide probably fits there without hiding much of the command column, though this should be checked on screen in the styles we support. Short captions with tool tips suit that width.

One Qt detail needs care. Push buttons in a `QDialog` are auto-default, and the dialog picks one of them to react to Enter. Extra candidates near the grid could change which button that is, so I switch `autoDefault` off for the new ones. The buttons also need no members, because no other code has to reach them. They are local to the constructor, connected with lambdas that act on `strngrdAddRemove`, and carry the object names `btnUp`, `btnDown` and `btnSort`, through which a test can find them.

Ordering never touches the file directly. The lambdas call functions that know just the grid, so the new order reaches the disk through Save list, and the checks and the line format there stay as they are. The comment at the top of the file says that adding and removing change only the grid, and it should now mention moving and sorting too. The help text gets a paragraph on the order and ends with the reminder to save.

Tests should click the buttons and read the grid. The cases worth pinning down are Up from row 3 across an empty row 2, Up on the first program and Down on the last leaving everything alone, and a press on an empty row having no effect. For sorting, a mixed-case list with a gap and a row without a caption covers the comparison and the emptied rows. Each case should also check `CurrentRow`, and one should call `btnSaveClick` afterwards and read the file back to confirm that the new order is what gets stored.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit the list of extra programs started from the Run menu, in a grid of captions
  * and command lines beside a help page. The constructor builds both pages and then fills the grid
- * from the list file in the program folder. Adding and removing change only the grid; the file is
- * rewritten when Save list is chosen. When the dialog is destroyed, the main window reads its list
- * again, so saved changes reach it at that point.
+ * from the list file in the program folder. Adding, removing, moving and sorting change only the
+ * grid; the file is rewritten when Save list is chosen. The order of the rows is the order of the
+ * Run menu. When the dialog is destroyed, the main window reads its list again, so saved changes
+ * reach it at that point.
  */
 #include "shell/formaddremove.h"
 
@@ -15,6 +16,7 @@
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -27,6 +29,72 @@
 #include "shell/vadutil.h"
 
 namespace vadogui {
+
+namespace {
+
+// One grid row as a program, and back.
+TPlugin RowProgram(const QTableWidget* grid, int row) {
+  return TPlugin{Cells(grid, 0, row), Cells(grid, 1, row)};
+}
+void SetRowProgram(QTableWidget* grid, int row, const TPlugin& plugin) {
+  SetCells(grid, 0, row, plugin.Caption);
+  SetCells(grid, 1, row, plugin.Command);
+}
+
+// True for an empty row. A row with only one cell filled counts as a program.
+bool IsFree(const TPlugin& plugin) { return plugin.Caption.isEmpty() && plugin.Command.isEmpty(); }
+
+// The nearest row with a program above (step -1) or below (step 1) the given row; 0 when none.
+int NeighbourRow(const QTableWidget* grid, int row, int step) {
+  for (int other = row + step; other >= 1 && other <= TfrmAddRemove::ListRows; other += step) {
+    if (!IsFree(RowProgram(grid, other))) return other;
+  }
+  return 0;
+}
+
+// Exchanges the current program with its neighbour; the current cell follows it. Free rows between
+// the two are passed over, since saving drops them and a move into one would not change the menu.
+void MoveProgram(QTableWidget* grid, int step) {
+  const int row = CurrentRow(grid);
+  if (row < 1) return;
+  const TPlugin plugin = RowProgram(grid, row);
+  if (IsFree(plugin)) return;
+  const int other = NeighbourRow(grid, row, step);
+  if (other == 0) return;
+  SetRowProgram(grid, row, RowProgram(grid, other));
+  SetRowProgram(grid, other, plugin);
+  SetCurrentCell(grid, CurrentCol(grid), other);
+}
+
+// Sorts the programs by caption, ignoring case, and closes the gaps between them. Programs without
+// a caption go last. The current cell follows its program.
+void SortPrograms(QTableWidget* grid) {
+  struct SortRow {
+    QString key;  // trimmed, as the reader of the list trims the caption
+    TPlugin plugin;
+    int from;
+  };
+  std::vector<SortRow> rows;
+  for (int row = 1; row <= TfrmAddRemove::ListRows; ++row) {
+    const TPlugin plugin = RowProgram(grid, row);
+    if (!IsFree(plugin)) rows.push_back({plugin.Caption.trimmed(), plugin, row});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const SortRow& a, const SortRow& b) {
+    if (a.key.isEmpty() != b.key.isEmpty()) return b.key.isEmpty();
+    return QString::compare(a.key, b.key, Qt::CaseInsensitive) < 0;
+  });
+  const int current = CurrentRow(grid);
+  int target = current;
+  for (int row = 1; row <= TfrmAddRemove::ListRows; ++row) {
+    const size_t i = static_cast<size_t>(row) - 1;
+    const bool filled = i < rows.size();
+    SetRowProgram(grid, row, filled ? rows[i].plugin : TPlugin{});
+    if (filled && rows[i].from == current) target = row;
+  }
+  if (target >= 1) SetCurrentCell(grid, CurrentCol(grid), target);
+}
+
+}  // namespace
 
 TfrmAddRemove::TfrmAddRemove(const QString& programFolder, QWidget* parent)
     : QDialog(parent), programFolder_(programFolder) {
@@ -51,13 +119,37 @@
   btnRemove->setObjectName(QStringLiteral("btnRemove"));
   btnSave = new QPushButton(QStringLiteral("Save list"));
   btnSave->setObjectName(QStringLiteral("btnSave"));
+  // Narrow buttons for the order of the programs, to stand beside the grid. They are not
+  // auto-default, so Enter keeps the button it has without them.
+  const auto orderButton = [](const QString& caption, const QString& name, const QString& hint) {
+    auto* button = new QPushButton(caption);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setFixedWidth(50);
+    button->setAutoDefault(false);
+    return button;
+  };
+  auto* btnUp = orderButton(QStringLiteral("Up"), QStringLiteral("btnUp"),
+                            QStringLiteral("Move the current program up"));
+  auto* btnDown = orderButton(QStringLiteral("Down"), QStringLiteral("btnDown"),
+                              QStringLiteral("Move the current program down"));
+  auto* btnSort = orderButton(QStringLiteral("Sort"), QStringLiteral("btnSort"),
+                              QStringLiteral("Sort the programs by menu caption"));
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnBrowse);
   buttons->addWidget(btnRemove);
   buttons->addStretch();
   buttons->addWidget(btnSave);
   auto* installedLayout = new QVBoxLayout(installed);
-  installedLayout->addWidget(strngrdAddRemove);
+  auto* order = new QVBoxLayout;
+  order->addWidget(btnUp);
+  order->addWidget(btnDown);
+  order->addWidget(btnSort);
+  order->addStretch();
+  auto* gridAndOrder = new QHBoxLayout;
+  gridAndOrder->addWidget(strngrdAddRemove);
+  gridAndOrder->addLayout(order);
+  installedLayout->addLayout(gridAndOrder);
   installedLayout->addLayout(buttons);
   AddRemoveNotebook->addTab(installed, QStringLiteral("Installed"));
 
@@ -73,7 +165,10 @@
       "<li>a batch file that copies or archives the output of a run.</li></ul>"
       "<p>On the page <i>Installed</i>, choose <i>Add program...</i>, type the caption of its menu "
       "item into the same row and choose <i>Save list</i>. At most 10 programs can be listed; a "
-      "caption or command may not contain a quote (') or an exclamation mark (!).</p>"));
+      "caption or command may not contain a quote (') or an exclamation mark (!).</p>"
+      "<p>The <b>Run</b> menu shows the programs in the order of the list. <i>Up</i> and "
+      "<i>Down</i> move the program of the current row, <i>Sort</i> orders the list by menu "
+      "caption. Choose <i>Save list</i> to keep the new order.</p>"));
   auto* available = new QWidget;
   available->setObjectName(QStringLiteral("Available"));
   auto* availableLayout = new QVBoxLayout(available);
@@ -85,6 +180,9 @@
 
   connect(btnBrowse, &QPushButton::clicked, this, &TfrmAddRemove::btnBrowseClick);
   connect(btnRemove, &QPushButton::clicked, this, &TfrmAddRemove::btnRemoveClick);
+  connect(btnUp, &QPushButton::clicked, this, [this] { MoveProgram(strngrdAddRemove, -1); });
+  connect(btnDown, &QPushButton::clicked, this, [this] { MoveProgram(strngrdAddRemove, 1); });
+  connect(btnSort, &QPushButton::clicked, this, [this] { SortPrograms(strngrdAddRemove); });
   connect(btnSave, &QPushButton::clicked, this, &TfrmAddRemove::btnSaveClick);
   // Must stay last: it uses the notebook and the grid created above.
   FormCreate();
@@ -111,8 +209,7 @@
   }
   // Row 0 holds the headings, so the program at index 0 goes to row 1.
   for (size_t i = 0; i < plugins.size(); ++i) {
-    SetCells(strngrdAddRemove, 0, static_cast<int>(i) + 1, plugins[i].Caption);
-    SetCells(strngrdAddRemove, 1, static_cast<int>(i) + 1, plugins[i].Command);
+    SetRowProgram(strngrdAddRemove, static_cast<int>(i) + 1, plugins[i]);
   }
 }
 
@@ -125,7 +222,7 @@
   for (int row = 1; row <= ListRows; ++row) {
     // A row is free when both cells are empty. With rows 1 and 2 filled and only a caption in row
     // 3, the new path goes to row 4.
-    if (Cells(strngrdAddRemove, 0, row).isEmpty() && Cells(strngrdAddRemove, 1, row).isEmpty()) {
+    if (IsFree(RowProgram(strngrdAddRemove, row))) {
       SetCells(strngrdAddRemove, 1, row, name);
       SetCurrentCell(strngrdAddRemove, 0, row);
       return;
@@ -155,10 +252,10 @@
   }
   QByteArray data;
   for (int row = 1; row <= ListRows; ++row) {
-    const TPlugin plugin{Cells(strngrdAddRemove, 0, row), Cells(strngrdAddRemove, 1, row)};
+    const TPlugin plugin = RowProgram(strngrdAddRemove, row);
     // Gaps are dropped: programs in rows 1 and 3 become two lines and return in rows 1 and 2. A
     // row with only one cell filled is still written.
-    if (plugin.Caption.isEmpty() && plugin.Command.isEmpty()) continue;
+    if (IsFree(plugin)) continue;
     data += PluginLine(plugin).toLocal8Bit() + '\n';
   }
   const QString list = PluginListFile(programFolder_);
